The quasi-Newton tests that depart from the default settings, or use a different start point, are hard to read. In the test of limits and their messages, a case's inputs are spread over named settings objects, unlabelled values in a row, and a condition on the expected error code that picks the start point. Two other tests build a default settings object and then overwrite one field. A reader should see each such case's inputs and expectations stated by name where the case is defined. The inputs, checks and expected message texts must stay the same.

The limits test describes four runs, but no row of its table describes a run completely. The rows are positional, so a reader has to count through the struct to learn that in "unbounded quadratic" the 6 is the expected code and the 11 is the expected iteration count. The `{}` in the first two rows means default settings, and the trailing 0 in the last two rows means that the iteration count is not checked. Neither value says so where it stands.

The start point is worse, because it is missing from the table. The loop sets `x0` to `{1.0, 0.5}` and replaces it with `{-1.2, 1.0}` when `c.code` is 4 or 5. An expected result therefore decides an input. If someone adds a case with code 3 that should start from the classical Rosenbrock point, the condition silently gives it the other start, and the table gives no hint of this.

The settings have a milder form of the same problem. `few_f` and `few_g` are default objects with one field overwritten, declared above the table and referred to by name inside it. The evaluation-count test and the `err` lambda in the noise test also declare a mutable `set` and then assign one field. In all of these, the useful information is one field and its value, so it can be given in the initialiser.

Designated initialisers fit this well. `QuasiNewtonSettings` is an aggregate whose members all have default initialisers, so `{.maxfcn = 12}` changes that member and leaves the others at their library defaults. The header that declares it already uses a `requires` clause, so these tests are built as C++20 and the syntax is available. I considered small helper functions that return a modified settings object, but they would add one more name to look up and would still leave the table rows positional. Comments beside the positional values would help a reader, but the compiler would not check them.

For the table, I add an `x0` member to `Case` and give `set` and `iterations` default initialisers. A row then mentions settings only when it overrides one, and an iteration count only when it checks one. C++ requires designators in declaration order and does not allow them to be mixed with positional values in one initialiser list, so a row has to be converted as a whole and `x0` has to stand in the same place in each converted row. The loop binds its local `x0` to `c.x0` by const reference, which keeps the name for the code that follows. That code should only read the start point, since `quasi_newton` takes it as a pointer to const.

Take the "evaluation limit" row. Today it passes `few_f`, whose `maxfcn` is 12, and expects code 4, so the condition in the loop changes the start from `{1.0, 0.5}` to `{-1.2, 1.0}`. In the new form the row itself says `.x0 = {-1.2, 1.0}`, `.set = {.maxfcn = 12}` and `.code = 4`, and the run receives the same values. The omitted `iterations` becomes 0, which is the value the row spells out today. For "unbounded linear", the start stays `{1.0, 0.5}`, the omitted `set` gives the same defaults as `{}`, and 100 is still the expected iteration count.

The message texts need care, because the field label makes those lines longer. I split the literal for code 3, which is a single piece today, and break the one for code 6 at a different word to keep the lines short. Adjacent literals are concatenated, so the strings stay identical as long as the space before each break is kept. The double space after "DUMINF." must survive too.

No new test is needed, because the runs and their expectations are the same and only their notation differs. The two single-field settings objects can also become const: one holds `maxfcn` 30, and the other takes `fdigit` from the lambda's parameter, so `err(8.0)` still runs with eight good digits. I leave the surrounding comments alone, since they describe the numerical behaviour and remain true.

@@ -301,36 +301,38 @@
   struct Case {
     const char* name;
     std::function<double(const std::vector<double>&)> f;
-    QuasiNewtonSettings set;
+    std::vector<double> x0;
+    QuasiNewtonSettings set = {};
     int code;
     std::string text;
-    int iterations;  // 0: not checked
-  };
-  QuasiNewtonSettings few_f;
-  few_f.maxfcn = 12;
-  QuasiNewtonSettings few_g;
-  few_g.maxgrd = 5;
+    int iterations = 0;  // 0: not checked
+  };
   const std::vector<Case> cases = {
-      {"unbounded linear", [](const std::vector<double>& x) { return -x[0]; }, {}, 3,
-       "*** FATAL ERROR 3 from DUMINF.  Maximum number of iterations exceeded MXITER = 100.", 100},
-      {"unbounded quadratic", [](const std::vector<double>& x) { return -x[0] * x[0]; }, {}, 6,
-       "*** FATAL ERROR 6 from DUMINF.  Five consecutive steps have been taken with the maximum "
-       "step length.",
-       11},
-      {"evaluation limit", rosenbrock, few_f, 4,
-       "*** FATAL ERROR 4 from DUMINF.  Maximum number of function evaluations exceeded "
-       "MAXFCN = 12.",
-       0},
-      {"gradient limit", rosenbrock, few_g, 5,
-       "*** FATAL ERROR 5 from DUMINF.  Maximum number of gradient evaluations exceeded "
-       "MAXGRD = 5.",
-       0},
+      {.name = "unbounded linear",
+       .f = [](const std::vector<double>& x) { return -x[0]; },
+       .x0 = {1.0, 0.5}, .code = 3,
+       .text = "*** FATAL ERROR 3 from DUMINF.  Maximum number of iterations exceeded "
+               "MXITER = 100.",
+       .iterations = 100},
+      {.name = "unbounded quadratic",
+       .f = [](const std::vector<double>& x) { return -x[0] * x[0]; },
+       .x0 = {1.0, 0.5}, .code = 6,
+       .text = "*** FATAL ERROR 6 from DUMINF.  Five consecutive steps have been taken with the "
+               "maximum step length.",
+       .iterations = 11},
+      {.name = "evaluation limit", .f = rosenbrock,
+       .x0 = {-1.2, 1.0}, .set = {.maxfcn = 12}, .code = 4,
+       .text = "*** FATAL ERROR 4 from DUMINF.  Maximum number of function evaluations exceeded "
+               "MAXFCN = 12."},
+      {.name = "gradient limit", .f = rosenbrock,
+       .x0 = {-1.2, 1.0}, .set = {.maxgrd = 5}, .code = 5,
+       .text = "*** FATAL ERROR 5 from DUMINF.  Maximum number of gradient evaluations exceeded "
+               "MAXGRD = 5."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_messages.clear();
-    std::vector<double> x0{1.0, 0.5};
-    if (c.code == 4 || c.code == 5) x0 = {-1.2, 1.0};
+    const std::vector<double>& x0 = c.x0;
     std::vector<double> x(2), xs(2, 1.0);
     Recorder rec{c.f};
     double fv;
@@ -355,8 +357,7 @@
 TEST_F(Minimize, QuasiNewtonEvaluationLimitCountsStartAndLineSearchOnly) {
   // Rosenbrock from the classical start needs many line-search trials; the
   // limit binds exactly and gradient calls do not count against it.
-  QuasiNewtonSettings set;
-  set.maxfcn = 30;
+  const QuasiNewtonSettings set{.maxfcn = 30};
   std::vector<double> x0{-1.2, 1.0}, x(2), xs(2, 1.0);
   Recorder rec{rosenbrock};
   double fv;
@@ -389,8 +390,7 @@
   };
   std::vector<double> x0{3.0, -2.0, 0.5, 4.0}, xs(4, 1.0);
   auto err = [&](double fdigit) {
-    QuasiNewtonSettings set;
-    set.fdigit = fdigit;
+    const QuasiNewtonSettings set{.fdigit = fdigit};
     std::vector<double> x(4);
     double fv;
     Recorder rec{noisy};
